The steps that join finished job threads and drop their records are written out twice, once where a new job starts and once in `waitJobs`. Only the first copy explains why joining under the mutex is safe. Keep that cleanup and its explanation in one place, so that the two paths can't drift apart. Starting jobs and waiting for them must behave as they do today.

Both `startJob` and `waitJobs` walk `jobThreads_` with the same loop. A record whose `done` is set has its thread joined if it is joinable and is then erased, and any other record is skipped. The two loops match statement for statement. The one difference is that the loop in `startJob` carries the argument that joining with the mutex held can't deadlock, because `done` is set under that same mutex. The loop in `waitJobs` relies on the same argument without stating it. Someone who changes one loop could easily miss the other, or miss the condition that makes the join safe.

I want one function that owns the loop and the locking argument. The natural form might be a private member of `Server`, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A helper in the anonymous namespace next to `first10` is enough. I make it a template over the container, so it doesn't have to name the type of `jobThreads_` or the record type, which is probably private to `Server`. It uses only `begin`, `end`, `erase` and the `done` and `t` fields, exactly as the loops do now. I also considered an erase-remove form, but joining a thread inside a predicate hides a side effect, so I prefer the explicit loop.

The helper takes no lock itself. Both callers already hold `jobThreadsMu_` when they reach the loop, and locking again would deadlock if that mutex is not recursive. The comment on the helper therefore states that the caller holds the mutex. What belongs to each caller stays with it: `startJob` says that threads of ended jobs are joined as new ones start, and `waitJobs` says that a running task can't hold the caller past the deadline. That second comment speaks of "this loop", so it needs new wording once the loop is elsewhere.

Take three records whose `done` values are true, false and true. Today either loop joins the first and third threads and erases their records, leaving one, so `waitJobs` returns false. With the helper the same two are joined and erased, the second is skipped, and `jobThreads_.empty()` is still false. If all three are done, the list ends up empty and `waitJobs` returns true, both before and after. An empty list passes straight through in both forms.

The console's HTTP code calls `waitJobs` both with a deadline and with `std::nullopt`, and neither call has to change. The behaviour worth pinning in a test is the mixed case: with one finished job and one blocked job, a wait with a short deadline returns false, and once the blocked job is released, a wait without a deadline returns true. Such a test should pass with the present loops too, which makes it a fair check that this is purely a restructuring.

@@ -32,6 +32,21 @@
 // together here. Tasks poll or pass on jobsCtx_, which has to end before waitJobs can be expected
 // to return soon.
 std::string first10(const std::string& s) { return s.substr(0, std::min<size_t>(10, s.size())); }
+
+// Joins the threads marked done and drops their records; running ones stay in the list. The caller
+// holds jobThreadsMu_. Joining with that mutex held can't deadlock: done is set under it, so a
+// thread seen as done has already released it and needs it no more.
+template <typename Threads>
+void joinDoneThreads(Threads& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if ((*it)->done) {
+      if ((*it)->t.joinable()) (*it)->t.join();
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,16 +113,7 @@
   auto rec = std::make_shared<JobThread>();
   std::lock_guard<std::mutex> l(jobThreadsMu_);
   // Threads of ended jobs are joined as new ones start.
-  for (auto it = jobThreads_.begin(); it != jobThreads_.end();) {
-    if ((*it)->done) {
-      // Joining with the mutex held can't deadlock: done is set under this same mutex, so a thread
-      // seen as done has already released it and needs it no more.
-      if ((*it)->t.joinable()) (*it)->t.join();
-      it = jobThreads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  joinDoneThreads(jobThreads_);
   jobThreads_.push_back(rec);
   // The lock is still held here, so even a task that ends at once can't set done before rec->t has
   // been assigned. The lambda holds its own reference to rec, which keeps the record alive until
@@ -139,16 +145,9 @@
   } else {
     jobThreadsCv_.wait(l, allDone);
   }
-  // Only threads marked done are joined, so this loop doesn't hold the caller past the deadline
-  // waiting for a running task.
-  for (auto it = jobThreads_.begin(); it != jobThreads_.end();) {
-    if ((*it)->done) {
-      if ((*it)->t.joinable()) (*it)->t.join();
-      it = jobThreads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Only threads marked done are joined, so the caller isn't held past the deadline waiting for a
+  // running task.
+  joinDoneThreads(jobThreads_);
   return jobThreads_.empty();
 }
 
